The RAM file benchmark and the two DSP simulation benchmarks ignore whether their work succeeds. If the scratch directory is full or not writable, they time the failure path and print it as an ordinary result, which can pass for a speed-up. Such a run should show up as an error that says what failed, with no time, and scratch files should still be cleaned up. The two simulation benchmarks are also meant to be compared, yet each builds different defaults inside its timed loop. Default parameters and options should be prepared before timing in both. Benchmark names stay as they are.

RamFileToRgb8Tiff discards two results. It calls writeFileAtomically to create its input and ignores the bool, then passes the Status from RamFileToRgbTiff to DoNotOptimize, which only keeps the compiler from dropping the value. The two simulation benchmarks have the same habit: they look at result.rgb8.data() and never at result.completed, although DspResult documents completed as false when a debug picture could not be written. A benchmark that cannot do its work therefore still prints a time.

That is worse than a missing number, because a failed conversion most likely returns sooner than a successful one. Someone comparing two runs would see the command become faster, with nothing in the output to suggest that no TIFF was written. These benchmarks depend on the temporary directory, so a full disk or a directory without write permission is enough to cause it.

Take a temporary directory that refuses new files. Under the present lines writeFileAtomically returns false, the loop starts anyway, and each RamFileToRgbTiff call gets a path with no file behind it. By its declared contract it then returns 0xFFFF, and the benchmark reports the average time of those refusals in milliseconds. Under the new lines the false result leads to an error reading "cannot write " followed by the path of process.ram, and the function returns before the loop. If instead the input is written but the output cannot be, the first iteration gets 65535, and the error text is "RamFileToRgbTiff returned 65535".

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and prints a text in place of the time. It does not leave a range-for loop by itself, so each call inside a loop needs a break after it. I put the call in a small helper, failBenchmark, which takes a std::string and passes c_str() on. The messages are built from a path, a number or the simulation's own error string, and a const char* argument works with library versions that declare the parameter either way.

I considered statusText for the conversion's message, but the comment on Failed describes 0xFFFF as both a missing camera reply and a failed file operation, so its text could point a reader at the camera. The function name and the number are unambiguous. Passing an Operator to capture "FileError!" would give a better reason, but it would also add progress and message calls to the work being timed, and I do not want to change what the successful case measures.

Cleanup decides between break and return. When the first write fails there is nothing to remove, since an atomic write that fails leaves no target behind, so returning at once is safe. Inside the loop I use break, so control reaches the two remove calls after it. std::filesystem::remove returns false for a file that does not exist, so a missing TIFF causes no trouble there. The debug folder is handled the same way: the shared loop returns normally after a failure and remove_all still runs.

The simulation benchmarks have a second problem. The comment in DspSimulationOneRamFile says that it is compared with the debug-folder variant, but the two loops time different set-up. The plain one passes {} on every iteration, which constructs a DspOptions and so calls DefaultGammaGainTable for its 1024 entries each time. The debug one builds its options once, outside the loop, but calls DefaultDspParams on every iteration. The gap between the two times therefore contains more than the cost of the pictures.

Adding the completed check separately to both loops would keep that difference and duplicate the failure handling. I prefer one function, timeDspSimulation, that takes the options, prepares the RAM bytes and the parameters before the loop, and runs the unpacking, the simulation and the check inside it. Each benchmark then only states its options. UnpackMosaic stays inside the timed part, because the existing comment counts it as part of the work on a RAM file.

Suppose the disk fills up while debug pictures are being written. At present the result comes back with completed false, the loop carries on, and the remaining iterations are averaged into a time. With the shared loop the first such result stops the benchmark with "simulation not completed: " followed by result.error. The prefix keeps the message useful even if error happens to be empty. With empty options and no Operator, neither documented reason for an incomplete result applies, so for the plain benchmark the check is only a safeguard, and it costs one branch.

I drop DoNotOptimize around the conversion's status, because the comparison now uses the value and the work consists of file reads and writes that the compiler cannot remove. I keep it for rgb8.data() in the simulation loop, where nothing else looks at the pixels. Both simulation times may shift slightly because the default set-up is no longer timed, so figures taken before and after this change should not be compared too finely.

One case stays different: scratchFolder uses the throwing form of create_directories, so a debug folder that cannot be created still ends the program with an exception, which at least is not mistaken for a result. To check the change, I would run the RAM file benchmark alone with the temporary directory set to one without write permission and expect the "cannot write" text and no time. A normal run should still list the same benchmark names with times and leave no scratch files from that process behind.

@@ -1,5 +1,6 @@
 // The sensor pipeline's hot paths: a RAM file to an RGB8 TIFF, the noise filter on a JPEG-size
-// picture, and a whole DSP simulation.
+// picture, and a whole DSP simulation. A RAM file conversion or a simulation that fails is
+// reported as an error in place of a time.
 
 #include "imaging/edits.h"
 #include "imaging/process/cell_render.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,31 @@
     return ram;
 }
 
+// Marks the benchmark as failed, so that `what` is printed instead of a time: how long a failed
+// run took says nothing about the work. It does not end a loop over the state, so a caller inside
+// one has to break out of it afterwards.
+void failBenchmark(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
 // The whole command: read the RAM file, render, write the TIFF.
 void RamFileToRgb8Tiff(benchmark::State& state) {
     // The RAM file is written once before the loop. Each iteration reads it back and writes the
     // TIFF to the same output path, and both files are removed afterwards.
     const auto ramPath = kv::bench::scratchPath("process.ram");
     const auto outPath = kv::bench::scratchPath("process_rgb.tif");
-    kv::platform::writeFileAtomically(ramPath, randomRam());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::process::RamFileToRgbTiff(ramPath, outPath));
+    if (!kv::platform::writeFileAtomically(ramPath, randomRam())) {
+        failBenchmark(state, "cannot write " + ramPath.string());
+        return;
+    }
+    for (auto _ : state) {
+        const kv::Status code = kv::process::RamFileToRgbTiff(ramPath, outPath);
+        if (code != kv::status::Ok) {
+            // Leaving the loop rather than the function still removes the files below.
+            failBenchmark(state, "RamFileToRgbTiff returned " + std::to_string(code));
+            break;
+        }
+    }
     std::filesystem::remove(ramPath);
     std::filesystem::remove(outPath);
 }
@@ -71,32 +89,38 @@
 }
 BENCHMARK(NoiseFilterTenIterations960x800)->Unit(benchmark::kMillisecond);
 
-void DspSimulationOneRamFile(benchmark::State& state) {
+// Times whole simulations of one RAM file with the given options. Both simulation benchmarks use
+// this loop, with the parameters and options prepared before it, so that their times differ only
+// by what the options ask for.
+void timeDspSimulation(benchmark::State& state, const kv::process::DspOptions& options) {
     const kv::Bytes ram = randomRam();
     const kv::process::DspParams params = kv::process::DefaultDspParams();
     for (auto _ : state) {
         // Unpacking is part of the simulation's work on a RAM file.
         const auto mosaic = kv::process::UnpackMosaic(ram, 0);
-        // Empty options here, compared with the debug-folder variant below.
-        auto result = kv::process::RunDspSimulation(mosaic.data(), params, {});
+        auto result = kv::process::RunDspSimulation(mosaic.data(), params, options);
+        if (!result.completed) {
+            // For example a debug picture that could not be written.
+            failBenchmark(state, "simulation not completed: " + result.error);
+            break;
+        }
         benchmark::DoNotOptimize(result.rgb8.data());
     }
+}
+
+void DspSimulationOneRamFile(benchmark::State& state) {
+    // Empty options here, compared with the debug-folder variant below.
+    timeDspSimulation(state, {});
 }
 BENCHMARK(DspSimulationOneRamFile)->Unit(benchmark::kMillisecond);
 
 void DspSimulationWithDebugPictures(benchmark::State& state) {
-    const kv::Bytes ram = randomRam();
     // Setting debugFolder adds the writing of debug pictures into the scratch folder to each
     // simulation. The folder is removed after timing.
     const auto folder = kv::bench::scratchFolder("process_debug");
     kv::process::DspOptions options;
     options.debugFolder = folder;
-    for (auto _ : state) {
-        const auto mosaic = kv::process::UnpackMosaic(ram, 0);
-        auto result =
-            kv::process::RunDspSimulation(mosaic.data(), kv::process::DefaultDspParams(), options);
-        benchmark::DoNotOptimize(result.rgb8.data());
-    }
+    timeDspSimulation(state, options);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(DspSimulationWithDebugPictures)->Unit(benchmark::kMillisecond);
